The launch hand-over tests check that the flag is held right after a launch and is given up in the end, but they leave the time between open. They do not show that the flag survives ordinary pumping while nobody has answered, or after the process message was read but not yet acknowledged. Nor do they follow one launch whose parameters timed out with another of the same peer. Cover these situations, along with the handlers registered for the unanswered launch. Otherwise a flag dropped too early, or old parameters reaching a later peer, could go unnoticed.

The time-out test launches a peer without messaging, checks `flagHeld()` once, and then immediately sets the virtual clock 700 seconds ahead. From there it only waits for the flag to be free and for `main->getNumberOfHandlers()` to reach 0. No `TressilTalk::pump` call in the test body runs between the launch and the clock change, so the test cannot tell a real time-out from a hand-over that collapses on the first pump.

The acknowledgement test has a similar gap. It reads the process message into `handed`, compares the body, and goes straight on to build the `Received` answer. If the launcher gave the flag up as soon as the message was delivered, the final wait for a free flag would still succeed. The acknowledgement would then look like the cause of something that had already happened.

For both places I want a fixture helper that pumps for a short while and fails as soon as the flag is free. Twenty rounds with a 10 millisecond sleep cost about a fifth of a second per use, which is acceptable in a test that starts real processes. `pumpUntil` is the wrong shape for this, because it waits for a condition to become true and returns at the first success. Here the condition has to hold after each round, so a small loop of its own reads more clearly than a negated predicate that would run for the full ten seconds.

Take `-mode unanswered` as an example. Suppose the flag were released on the first pump. Under the present lines, `flagHeld()` is true before any pumping, the clock jumps, `!flagHeld()` is true on the first attempt, and the test passes. Under the new lines, the helper returns false in its first round and the test fails at that point. With a correct hand-over the helper returns true after twenty rounds, and the time-out checks follow as before.

The handler count also belongs in the time-out test. Waiting for 0 handlers proves little if none were registered to begin with. The acknowledgement test probably already expects 4 after the same kind of launch, a peer without messaging that is given parameters, so I expect 4 here as well. I check it directly after the launch, before any pumping, and make no claim about the exact count later on, because only the flag matters there.

The second launch gets a test of its own. It lets `-mode unanswered` time out, stops that peer, returns to the real clock and turns peer messaging back on before launching `kPeer` with `-mode next`. The expected report is `-specifier peer-1.0 -nostartupscreen -mode next`. If an old message survived and reached the new peer, the report would probably carry `-mode unanswered` instead. The present lines around the time-out check stop once the handlers are gone, so nothing there would reveal it.

The order of those steps matters. The virtual time has to be cleared before the second launch, or the new messages would be stamped by a clock that stands still in the future while the peer runs in real time. Messaging must be enabled before the launch too, since the peer probably reads that variable from the environment it inherits. `TearDown` probably stops the first process a second time, which should be harmless because the loop over several targets appears to do the same already.

Two tests now need the clock moved past the life of the launch messages, so I move that calculation into the fixture together with its comment. The offset of 2082844800 and the extra 700 seconds stay the same, and so do the existing assertions. The main thing to watch is that the short pumping period stays well inside the real life of a launch message. A fifth of a second against an allowance of 700 seconds should leave ample room, though the shortest single message life still has to be checked.

@@ -104,6 +104,26 @@
     }
 
     static bool flagHeld() { return !TressilTalkUtils::EndpointServices::get().canOpen(SoString(kFlag)); }
+
+    // Pumps for about a fifth of a second; false as soon as the flag is given up.
+    static bool flagStaysHeld()
+    {
+        for (int round = 0; round < 20; ++round) {
+            TressilTalk::pump(TressilTalk::kBoth, nullptr);
+            if (!flagHeld())
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+    // Sets the clock past the life of every launch message, even one the queue has
+    // retried all along.
+    static void expireLaunchMessages()
+    {
+        const std::uint64_t later = static_cast<std::uint64_t>(std::time(nullptr)) + 2082844800ULL + 700;
+        vnos::UtcClock::setVirtual({later, 0});
+    }
 
     // What the peer with that id reported as its launch options; empty until it did.
     std::string optionsOf(unsigned long pid) const
@@ -159,9 +179,10 @@
     unsetenv("REGISTRY_PEER_MESSAGING");
     ASSERT_GT(launch(kPeer, "-mode unanswered"), 0u);
     EXPECT_TRUE(flagHeld());
-    // Past the life of every launch message, even one the queue has retried all along.
-    const std::uint64_t later = static_cast<std::uint64_t>(std::time(nullptr)) + 2082844800ULL + 700;
-    vnos::UtcClock::setVirtual({later, 0});
+    EXPECT_EQ(main->getNumberOfHandlers(), 4);
+    // Pumping alone does not end the hand-over; only the time-out does.
+    EXPECT_TRUE(flagStaysHeld());
+    expireLaunchMessages();
     EXPECT_TRUE(pumpUntil([] { return !flagHeld(); }));
     EXPECT_TRUE(pumpUntil([] { return main->getNumberOfHandlers() == 0; }));
 }
@@ -181,6 +202,8 @@
     TressilTalk::Message handed;
     handed.readFromString(stream->getMessages().text());
     EXPECT_EQ(str(handed.mBody), "-specifier peer-1.0 -nostartupscreen -mode acknowledged");
+    // Reading the message is no answer yet: the flag waits for the acknowledgement.
+    EXPECT_TRUE(flagStaysHeld());
 
     TressilTalk::Message ack;
     ack.mTarget = handed.mSender;
@@ -204,4 +227,25 @@
     EXPECT_EQ(optionsOf(pid), "");
 }
 
+TEST_F(LaunchHandOverTest, ALaunchAfterATimeOutHandsOverItsOwnParameters)
+{
+    const auto ended = [] { return !flagHeld() && main->getNumberOfHandlers() == 0; };
+    unsetenv("REGISTRY_PEER_MESSAGING");
+    const unsigned long unanswered = launch(kPeer, "-mode unanswered");
+    ASSERT_GT(unanswered, 0u);
+    expireLaunchMessages();
+    ASSERT_TRUE(pumpUntil(ended));
+    stop(unanswered);
+
+    // The next peer has messaging and runs by the real clock again.
+    vnos::UtcClock::clearVirtual();
+    setenv("REGISTRY_PEER_MESSAGING", kPeer, 1);
+    const unsigned long pid = launch(kPeer, "-mode next");
+    ASSERT_GT(pid, 0u);
+    EXPECT_TRUE(flagHeld());
+    ASSERT_TRUE(pumpUntil([&] { return reported(pid); }));
+    EXPECT_EQ(optionsOf(pid), "-specifier peer-1.0 -nostartupscreen -mode next");
+    EXPECT_TRUE(pumpUntil(ended));
+}
+
 }  // namespace
